The move and resize cases in the real-input tests build a complete main window for every data row, although a row looks only at that window's geometry, cursor shape and maximized state. Building the window is probably the slowest step of a row, far slower than the drag itself. Please make these cases run faster by not paying that cost for each row. Every row must still start from the default geometry with a neutral cursor, all checks must stay as strict as they are, a failed row must not spoil the next one, and the other test functions must keep getting a window of their own.

The body of the move and resize test declares a local `TestMainFrame`, shows it through `showFrame()`, and takes `start` from its `frameGeometry()`. Qt Test calls the function once per data row, so each row constructs the whole main window, waits for it to become active, and destroys it again. The constructor of `MainFrame` brings up the shared services, the tab container, the tray icon and the web profile. I have not timed it, but that is probably where most of a row's time goes, because the row itself only moves the pointer and presses a button.

Nothing in these rows needs a fresh window as such. They need a known rectangle, a cursor shape that the hover has yet to change, and a window that is not maximized. All three can be restored on an existing window, so one window can serve consecutive rows. I keep it in a member, `m_dragFrame`, together with `m_dragStart`, the geometry it has when it first becomes active. A new helper, `showDragFrame()`, either creates the window or puts it back.

Putting the geometry back is necessary, not cosmetic. Suppose the window first comes up with its left edge at 100 and its right edge at 1099. A left-edge row presses at x = 101, and a delta of -40 takes that edge to 61. Today the next row gets a new window and, for the right edge, presses at 1098. With the new helper, `setGeometry(m_dragStart)` returns the left edge to 100, and the right-edge row again presses at 1098. If I let the rows build on each other instead, every drag to the right or downwards would push the window further, and on a small screen a later row could run out of room.

The cursor needs the same care. If one row ends with the horizontal resize cursor and the next row expects that same shape at the opposite edge, the comparison could succeed on the old shape before the new hover has been handled. That would quietly weaken the check. Calling `unsetCursor()` returns `cursor().shape()` to the arrow, so a resize shape seen afterwards has to come from the new hover, just as it does with a new window.

There is one timing trap. On X11, `setGeometry()` is a request that the window manager carries out, while Qt's own `geometry()` can already report the new rectangle. If the pointer arrived before the window had moved, it would hover over the wrong spot, and no further motion would follow to correct that. I therefore wait 100 ms after the request, with the event loop running, and clear the cursor only after that wait, so that late events from the previous row cannot set it again. The helper then returns true only if the window is active and its geometry equals `m_dragStart`. The wait is a fixed cost, but I expect it to be well below that of a new window.

Maximized rows get a simpler treatment. I could call `showNormal()` and wait for the old rectangle to return, but that is a second asynchronous transition to get right. Instead, `cleanup()` discards the window if it is still maximized, and the next drag row, if there is one, creates a new one. The same function discards it when `QTest::currentTestFailed()` is true, so a row that stops halfway through a drag does not hand its window to the next row. This keeps the isolation between windows that the local variable gives today.

The shared window must also not outlive its own test function. Two main windows at once would share the settings file, and any lookup across all widgets by object name could find the wrong window's child. `init()` runs before every row, so it compares `QTest::currentTestFunction()` with the name of the drag function and releases the window when another function is about to start. This has to happen before the `window/geometry` and `window/maximized` keys are removed, because the window remembers its geometry and state across starts and may write them while it is being destroyed.

I considered sharing one window across all test functions and decided against it. The other functions involve dialogs, logins and the tray, where state left in the window matters to the result, and undoing that state reliably would be harder than building a new window. Geometry and cursor are small enough to restore completely, which is why I stop at the drag cases.

If a run ends while the shared window is still alive, for example because only a single drag row was selected, the member's destructor releases it. I declare `m_dragFrame` after `m_portal`, and members are destroyed in reverse order, so the window goes before the stand-in portal that serves its pages.

The checks in the test body stay as they are: `frame` becomes a reference to the shared window, and the start point is still computed from `frameGeometry()`. What a run on a real X display should confirm is that the drag rows pass in their normal order, that a single selected row passes alone, and that a deliberately broken row does not bring down the one after it. I also want to confirm there that 100 ms is enough for the window manager in use.

@@ -59,12 +59,36 @@
 private:
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<StandInPortal> m_portal;
+    // The window of the move and resize cases. Making one is slow and those
+    // cases look only at its geometry, cursor and state, so their rows share
+    // it. After m_portal, so that it goes before the portal does.
+    std::unique_ptr<TestMainFrame> m_dragFrame;
+    QRect m_dragStart;  // the geometry it first came up with
 
     static bool showFrame(TestMainFrame &frame)
     {
         frame.show();
         frame.activateWindow();
         return QTest::qWaitForWindowActive(&frame);
+    }
+
+    // Makes m_dragFrame, or puts the one of the row before back to how it came up.
+    bool showDragFrame()
+    {
+        if (!m_dragFrame) {
+            m_dragFrame = std::make_unique<TestMainFrame>();
+            if (!showFrame(*m_dragFrame))
+                return false;
+            m_dragStart = m_dragFrame->geometry();
+            return true;
+        }
+        m_dragFrame->setGeometry(m_dragStart);
+        // Qt knows the new geometry at once, the window manager acts on it a
+        // moment later; the pointer must not get there first.
+        QTest::qWait(100);
+        // The shape the last hover left would satisfy the next row too early.
+        m_dragFrame->unsetCursor();
+        return showFrame(*m_dragFrame) && m_dragFrame->geometry() == m_dragStart;
     }
 
 private slots:
@@ -82,11 +106,24 @@
 
     // Every case starts with a window of the default size and state: the
     // window remembers those across starts, and the cases share a settings file.
+    // The shared window goes before another function makes its own, and before
+    // the keys are removed: it may write them as it goes.
     void init()
     {
+        if (qstrcmp(QTest::currentTestFunction(), "edgesResizeAndTheTitleMoves") != 0)
+            m_dragFrame.reset();
         Settings settings;
         settings.remove(QStringLiteral("window/geometry"));
         settings.remove(QStringLiteral("window/maximized"));
+    }
+
+    // The next row takes over the shared window only in a state that is easily
+    // put back: not after a failure, which may have stopped in the middle of a
+    // drag, and not maximized.
+    void cleanup()
+    {
+        if (m_dragFrame && (QTest::currentTestFailed() || m_dragFrame->isMaximized()))
+            m_dragFrame.reset();
     }
 
     void edgesResizeAndTheTitleMoves_data()
@@ -111,8 +148,8 @@
         QFETCH(QPoint, delta);
         QFETCH(int, cursor);
         QFETCH(bool, maximized);
-        TestMainFrame frame;
-        QVERIFY(showFrame(frame));
+        QVERIFY(showDragFrame());
+        TestMainFrame &frame = *m_dragFrame;
         const QRect start = frame.frameGeometry();
         // Inside the window, one pixel from the edge; the title bar above the tabs.
         const QPoint from(edges & FrameGeometry::EdgeLeft ? start.left() + 1
